Several icon shapes repeat fixed setup work for every pixel they are asked about. The house, replay arrow, notes, speaker, crown, play triangle and star build their corner lists again on each sample, and the gear and note heads recompute the sine and cosine of angles that never change. An icon has thousands of pixels, so drawing one is mostly wasted allocation and trigonometry. Rewrite these shapes so that fixed geometry is worked out once and sampling only measures distances. Icon names, their order and the drawn look must stay as they are.

Each icon is a function from a sample point in the unit square to a distance, and the table stores those functions by name. `Picture::Fill` calls its distance function once for every pixel, so whatever a shape does in its body happens once per pixel. At the default size of 128, one fill means 16384 calls. That is the right cost for work that depends on the sample point, but several of these bodies also do work that depends on nothing but constants.

The most common case is the polygon. `House`, `Notes`, `Speaker`, `Crown` and `PlayTriangle` pass a braced corner list straight to `Sdf::Polygon`, whose parameter is a `const std::vector<Vec2>&`. The braces therefore construct a temporary vector, with a heap allocation, on each sample. For the house that is 16384 identical three-corner vectors per fill, all holding (0.5, 0.14), (0.92, 0.5) and (0.08, 0.5). `ReplayArrow` is a little worse, because it also recomputes the cosine and sine of -55 degrees before it builds its three corners.

`Star` is the clearest example, and its own comment admits it: the corners are rebuilt for each sample. It calls `StarCorners` with constant arguments inside the sampling function. The result is always the same ten corners, and producing them probably takes a cosine and a sine for each one.

The gear has no polygon but pays in trigonometry. `Rotate` evaluates the cosine twice and the sine twice as written, and `Gear` calls it eight times per sample, which makes 32 evaluations. Over one 128-pixel fill that is 524288 evaluations of functions whose only arguments are the eight multiples of -45 degrees. `NoteHead` does the same on a smaller scale with its fixed tilt of 20 degrees.

The cause is shared: a plain `float(Vec2)` function has no place but a static to keep anything between samples, so setup and measurement end up in the same body. The table already shows a way out. `Struck(Notes)` is a call whose result is stored as a `Shape`, and `Shape` is a `std::function`, so an entry can carry state. I want the shapes with fixed geometry to work in the same way: a function with no parameters prepares the corners or rotations and returns a lambda that captures them and only measures.

For rotations I split `Rotate` into two parts. `MakeTurn` takes the centre and the degrees and stores the centre, cosine and sine in a small `Turn`. `Turn::Apply` then does the subtraction, multiplications and additions for a sample. `Gear` prepares eight of these in a vector and loops over them, and `Notes` prepares one for each head. `NoteHead` takes the prepared tilt instead of a centre, since the `Turn` already knows its centre.

I considered function-local static vectors inside the existing bodies. They would cure the allocations with fewer changes, but each sample would still pass through an initialisation check, and the constants would still sit in the middle of the measuring code. Another option is to store builder functions in the table and run one on each `MakeIcon` call. That releases the geometry after drawing, but it repeats the setup for each draw and needs a second kind of table entry. What is kept for the life of the process is a handful of vectors with at most ten points each, so holding on to them is the simpler choice.

`Cross`, `Tick`, `Chevron` and `PauseBars` can stay plain functions, because they have no polygon and no rotation. This makes the table mixed: some entries are calls and some are bare function names. The mistake this invites does not compile, because a function that takes nothing and returns a `Shape` cannot be stored as a `float(Vec2)`. I still want the comments at the alias and at the table to explain the difference, so that the next person who adds an icon knows which form to choose.

Lifetime needs some care. The returned lambdas outlive the functions that make them, so every capture has to be by value: the centre, the radius, the turns and the corner vectors. A reference capture would compile and then read dead stack memory while the icon is drawn. The struck variants take their base as a `Shape`, so `Struck(Notes())` and `Struck(Speaker())` hold their own copies of the geometry, which costs one extra small vector each.

Threads matter too, because `AssetLibrary::MakerOf` hands out a maker to run on a worker thread, so two icons may be drawn at the same time. The table is a function-local static, and the language guarantees that it is initialised once even when several threads arrive together. After that the shapes are only read. None of the lambdas is mutable, and `Sdf::Polygon` takes the corners by const reference, so concurrent sampling is safe.

The results should not move. For the gear at u = (0.5, 0.17), the unrotated tooth gives a box distance of -0.075, the disc gives 0.33 - 0.29 = 0.04, and the hole contributes -0.21. The union and the subtraction leave -0.075, which is 9.6 pixels inside the edge at size 128. With the prepared turns, the first `Turn` has cosine 1 and a sine of zero, `Apply` returns the same point, and the answer is again -0.075. What differs is the number of sine and cosine calls the gear makes for its turns: 32 for that one sample today, and 16 for the whole table afterwards.

The play triangle behaves in the same way. At u = (0.5, 0.5) the nearest edge is one of the slanted ones, about 0.161 away, so the distance is about -0.161 - 0.05 = -0.211 both before and after. Today that answer costs a vector allocation, and afterwards it reads the three captured corners. I keep each expression in its present order, including the growth constants and the order of the unions, so that rounding has no reason to differ either.

One small side effect is the moment at which setup happens. Since the table is built on first use, that first use now prepares the geometry of all the icons, even if only one is drawn or only the names are listed. This amounts to a few dozen points and twelve rotations, far less than a single row of samples costs today. The keys stay as they are and the map is still sorted by them, so the registration of sprites by icon name sees the same names in the same order.

A test should pin down the drawn result, not the speed. The useful check compares the bitmaps of `MakeIcon` for the rewritten shapes, the struck variants included, with images saved from the present code, allowing one level per channel in case a compiler groups the arithmetic differently. Drawing the same icon twice and expecting equal pixels would catch state leaking between draws, and running that under an address sanitizer would catch a capture by reference. The existing check that an unknown name gives an empty image needs no change.

@@ -3,6 +3,8 @@
  * shapes work in a unit square and sit in a table by name; MakeIcon divides pixel positions by the
  * size before calling one and multiplies the distance back into pixels, so edges stay equally
  * sharp at any size. IconNames reads the same table, so a listed name is one MakeIcon can draw.
+ * Corners and rotations that do not depend on the pixel are prepared once, when the table is built,
+ * so that sampling a shape only measures distances.
  * The coin and the hand are stacks of fills in which later ones cover earlier ones, so the order
  * of the calls is the order of depth.
  */
@@ -17,16 +19,29 @@
 namespace Engine::Art {
 namespace {
 
-using Shape = std::function<float(Vec2 u)>;  // distance in icon units (the icon is 1 wide)
+// Distance in icon units (the icon is 1 wide). A shape is called for every pixel, so one with
+// corners or rotations to work out comes from a function that does this once and returns a lambda
+// holding the results by value. A shape with nothing to prepare is a plain function.
+using Shape = std::function<float(Vec2 u)>;
+
+// A rotation about a fixed centre, with its cosine and sine already known.
+struct Turn {
+    Vec2 center;
+    float cosine;
+    float sine;
+
+    Vec2 Apply(Vec2 p) const {
+        const Vec2 d = p - center;
+        return {center.x + d.x * cosine - d.y * sine, center.y + d.x * sine + d.y * cosine};
+    }
+};
 
 // With y pointing down, positive degrees turn clockwise on screen: (1, 0) about the origin by 90
 // becomes (0, 1), below it. Callers rotate the sample point, which turns the drawn shape the
 // opposite way.
-Vec2 Rotate(Vec2 p, Vec2 center, float degrees) {
+Turn MakeTurn(Vec2 center, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 d = p - center;
-    return {center.x + d.x * std::cos(r) - d.y * std::sin(r),
-            center.y + d.x * std::sin(r) + d.y * std::cos(r)};
+    return {center, std::cos(r), std::sin(r)};
 }
 
 // Outer and inner corners alternate, starting straight up (-90 degrees, as y points down). Five
@@ -42,56 +57,67 @@
     return corners;
 }
 
-float Gear(Vec2 u) {
+Shape Gear() {
     const Vec2 c{0.5f, 0.5f};
-    float d = Sdf::Circle(u, c, 0.29f);
-    for (int k = 0; k < 8; ++k) {
-        // One tooth is defined at the top; turning the sample point back by 45 degrees per step
-        // makes it appear at eight places. The tooth reaches down to 0.26 while the disc begins at
-        // 0.21, so the two overlap without a seam.
-        const Vec2 q = Rotate(u, c, -45.0f * k);
-        d = Sdf::Union(d, Sdf::RoundedBox(q, {0.5f, 0.17f}, {0.075f, 0.09f}, 0.025f));
-    }
-    // The hole is cut after the teeth are joined, so nothing can fill it again.
-    return Sdf::Subtract(d, Sdf::Circle(u, c, 0.12f));
-}
-
-float House(Vec2 u) {
-    // Subtracting a constant from a polygon's distance grows it by that amount and rounds its
-    // corners. The other shapes here use the same trick.
-    const float roof = Sdf::Polygon(u, {{0.5f, 0.14f}, {0.92f, 0.5f}, {0.08f, 0.5f}}) - 0.03f;
-    const float chimney = Sdf::RoundedBox(u, {0.71f, 0.27f}, {0.055f, 0.11f}, 0.02f);
-    const float body = Sdf::RoundedBox(u, {0.5f, 0.66f}, {0.27f, 0.21f}, 0.05f);
-    // The door ends at 0.89, just below the body's edge at 0.87, so no thin strip is left under
-    // it.
-    const float door = Sdf::RoundedBox(u, {0.5f, 0.76f}, {0.075f, 0.13f}, 0.035f);
-    return Sdf::Subtract(Sdf::Union(Sdf::Union(roof, chimney), body), door);
-}
-
-float ReplayArrow(Vec2 u) {
+    // One tooth is defined at the top; turning the sample point back by 45 degrees per step makes
+    // it appear at eight places.
+    std::vector<Turn> turns;
+    for (int k = 0; k < 8; ++k)
+        turns.push_back(MakeTurn(c, -45.0f * k));
+    return [c, turns](Vec2 u) {
+        float d = Sdf::Circle(u, c, 0.29f);
+        for (const Turn& turn : turns) {
+            // The tooth reaches down to 0.26 while the disc begins at 0.21, so the two overlap
+            // without a seam.
+            const Vec2 q = turn.Apply(u);
+            d = Sdf::Union(d, Sdf::RoundedBox(q, {0.5f, 0.17f}, {0.075f, 0.09f}, 0.025f));
+        }
+        // The hole is cut after the teeth are joined, so nothing can fill it again.
+        return Sdf::Subtract(d, Sdf::Circle(u, c, 0.12f));
+    };
+}
+
+Shape House() {
+    const std::vector<Vec2> gable = {{0.5f, 0.14f}, {0.92f, 0.5f}, {0.08f, 0.5f}};
+    return [gable](Vec2 u) {
+        // Subtracting a constant from a polygon's distance grows it by that amount and rounds its
+        // corners. The other shapes here use the same trick.
+        const float roof = Sdf::Polygon(u, gable) - 0.03f;
+        const float chimney = Sdf::RoundedBox(u, {0.71f, 0.27f}, {0.055f, 0.11f}, 0.02f);
+        const float body = Sdf::RoundedBox(u, {0.5f, 0.66f}, {0.27f, 0.21f}, 0.05f);
+        // The door ends at 0.89, just below the body's edge at 0.87, so no thin strip is left
+        // under it.
+        const float door = Sdf::RoundedBox(u, {0.5f, 0.76f}, {0.075f, 0.13f}, 0.035f);
+        return Sdf::Subtract(Sdf::Union(Sdf::Union(roof, chimney), body), door);
+    };
+}
+
+Shape ReplayArrow() {
     const Vec2 c{0.5f, 0.54f};
     const float radius = 0.27f;
-    float ring = Sdf::Ring(u, c, radius, 0.1f);
-    // Up is -90 degrees here, so the gap from -125 to -55 is centred on the top.
-    const float angle = std::atan2(u.y - c.y, u.x - c.x) * 180.0f / std::numbers::pi_v<float>;
-    // Inside the gap a positive distance of at least 0.02 removes the ring; at 128 pixels that is
-    // 2.56 pixels, well past the anti-aliased edge.
-    if (angle > -125.0f && angle < -55.0f)
-        ring = std::max(ring, 0.02f);  // the gap at the top
-    // The same -55 degrees at which the ring is cut, so the arrowhead's base sits on the cut end.
-    // The base is 0.3 wide against the band's 0.1. Change both angles together.
+    // The same -55 degrees at which the ring is cut below, so the arrowhead's base sits on the cut
+    // end. The base is 0.3 wide against the band's 0.1. Change both angles together.
     const float theta = -55.0f * std::numbers::pi_v<float> / 180.0f;
     const Vec2 radial{std::cos(theta), std::sin(theta)};
     const Vec2 tangent{std::sin(theta), -std::cos(theta)};  // against the clock, into the gap
     const Vec2 end = c + radial * radius;
-    const float head =
-        Sdf::Polygon(u, {end + tangent * 0.17f, end + radial * 0.15f, end - radial * 0.15f}) -
-        0.01f;
-    return Sdf::Union(ring, head);
-}
-
-float NoteHead(Vec2 u, Vec2 center) {
-    Vec2 q = Rotate(u, center, 20.0f) - center;
+    const std::vector<Vec2> arrowhead = {end + tangent * 0.17f, end + radial * 0.15f,
+                                         end - radial * 0.15f};
+    return [c, radius, arrowhead](Vec2 u) {
+        float ring = Sdf::Ring(u, c, radius, 0.1f);
+        // Up is -90 degrees here, so the gap from -125 to -55 is centred on the top.
+        const float angle = std::atan2(u.y - c.y, u.x - c.x) * 180.0f / std::numbers::pi_v<float>;
+        // Inside the gap a positive distance of at least 0.02 removes the ring; at 128 pixels that
+        // is 2.56 pixels, well past the anti-aliased edge.
+        if (angle > -125.0f && angle < -55.0f)
+            ring = std::max(ring, 0.02f);  // the gap at the top
+        return Sdf::Union(ring, Sdf::Polygon(u, arrowhead) - 0.01f);
+    };
+}
+
+// The head is centred on the centre of its tilt.
+float NoteHead(Vec2 u, const Turn& tilt) {
+    Vec2 q = tilt.Apply(u) - tilt.center;
     // Stretching y before measuring flattens the circle into an ellipse, 0.1 by about 0.071 in
     // half-axes. The distance is then only approximate; dividing by 1.2 is a compromise between
     // the scales 1 and 1.4, and leaves the zero line where it was.
@@ -99,32 +125,38 @@
     return (q.Length() - 0.1f) / 1.2f;
 }
 
-float Notes(Vec2 u) {
-    float d = Sdf::Union(NoteHead(u, {0.32f, 0.74f}), NoteHead(u, {0.7f, 0.66f}));
-    // Each stem stands 0.085 to the right of its head's centre, within the head's half-width of
-    // 0.1, so the two join.
-    d = Sdf::Union(d, Sdf::Capsule(u, {0.405f, 0.72f}, {0.405f, 0.26f}, 0.035f));
-    d = Sdf::Union(d, Sdf::Capsule(u, {0.785f, 0.64f}, {0.785f, 0.18f}, 0.035f));
-    return Sdf::Union(
-        d, Sdf::Polygon(u, {{0.37f, 0.2f}, {0.82f, 0.1f}, {0.82f, 0.25f}, {0.37f, 0.35f}}) - 0.01f);
-}
-
-float Speaker(Vec2 u) {
-    float d = Sdf::RoundedBox(u, {0.25f, 0.5f}, {0.1f, 0.12f}, 0.03f);
-    d = Sdf::Union(
-        d, Sdf::Polygon(u, {{0.28f, 0.38f}, {0.52f, 0.2f}, {0.52f, 0.8f}, {0.28f, 0.62f}}) - 0.02f);
+Shape Notes() {
+    const Turn left = MakeTurn({0.32f, 0.74f}, 20.0f);
+    const Turn right = MakeTurn({0.7f, 0.66f}, 20.0f);
+    const std::vector<Vec2> beam = {{0.37f, 0.2f}, {0.82f, 0.1f}, {0.82f, 0.25f}, {0.37f, 0.35f}};
+    return [left, right, beam](Vec2 u) {
+        float d = Sdf::Union(NoteHead(u, left), NoteHead(u, right));
+        // Each stem stands 0.085 to the right of its head's centre, within the head's half-width
+        // of 0.1, so the two join.
+        d = Sdf::Union(d, Sdf::Capsule(u, {0.405f, 0.72f}, {0.405f, 0.26f}, 0.035f));
+        d = Sdf::Union(d, Sdf::Capsule(u, {0.785f, 0.64f}, {0.785f, 0.18f}, 0.035f));
+        return Sdf::Union(d, Sdf::Polygon(u, beam) - 0.01f);
+    };
+}
+
+Shape Speaker() {
     const Vec2 c{0.5f, 0.5f};
-    // The absolute value folds the lower half onto the upper, so one limit of 48 degrees bounds
-    // the waves on both sides of the horizontal.
-    const float angle =
-        std::abs(std::atan2(u.y - c.y, u.x - c.x)) * 180.0f / std::numbers::pi_v<float>;
-    // Outside this wedge the rings are left out entirely, which turns them into arcs opening from
-    // the cone.
-    if (u.x > c.x && angle < 48.0f) {
-        d = Sdf::Union(d, Sdf::Ring(u, c, 0.17f, 0.07f));
-        d = Sdf::Union(d, Sdf::Ring(u, c, 0.31f, 0.07f));
-    }
-    return d;
+    const std::vector<Vec2> cone = {{0.28f, 0.38f}, {0.52f, 0.2f}, {0.52f, 0.8f}, {0.28f, 0.62f}};
+    return [c, cone](Vec2 u) {
+        float d = Sdf::RoundedBox(u, {0.25f, 0.5f}, {0.1f, 0.12f}, 0.03f);
+        d = Sdf::Union(d, Sdf::Polygon(u, cone) - 0.02f);
+        // The absolute value folds the lower half onto the upper, so one limit of 48 degrees
+        // bounds the waves on both sides of the horizontal.
+        const float angle =
+            std::abs(std::atan2(u.y - c.y, u.x - c.x)) * 180.0f / std::numbers::pi_v<float>;
+        // Outside this wedge the rings are left out entirely, which turns them into arcs opening
+        // from the cone.
+        if (u.x > c.x && angle < 48.0f) {
+            d = Sdf::Union(d, Sdf::Ring(u, c, 0.17f, 0.07f));
+            d = Sdf::Union(d, Sdf::Ring(u, c, 0.31f, 0.07f));
+        }
+        return d;
+    };
 }
 
 float Cross(Vec2 u) {
@@ -139,22 +171,24 @@
                       Sdf::Capsule(u, {0.42f, 0.73f}, {0.8f, 0.3f}, 0.075f));
 }
 
-float Crown(Vec2 u) {
+Shape Crown() {
     // The corners run once round the outline, with the two valleys at 0.56 between the three
     // spikes. Grown by 0.02, the base ends at 0.76 and the band below starts at 0.775, which
     // leaves a gap of about two pixels at size 128.
-    float d = Sdf::Polygon(u, {{0.14f, 0.34f},
-                               {0.33f, 0.56f},
-                               {0.5f, 0.24f},
-                               {0.67f, 0.56f},
-                               {0.86f, 0.34f},
-                               {0.8f, 0.74f},
-                               {0.2f, 0.74f}}) -
-              0.02f;
-    d = Sdf::Union(d, Sdf::Circle(u, {0.14f, 0.31f}, 0.055f));
-    d = Sdf::Union(d, Sdf::Circle(u, {0.5f, 0.2f}, 0.055f));
-    d = Sdf::Union(d, Sdf::Circle(u, {0.86f, 0.31f}, 0.055f));
-    return Sdf::Union(d, Sdf::RoundedBox(u, {0.5f, 0.82f}, {0.3f, 0.045f}, 0.02f));
+    const std::vector<Vec2> spikes = {{0.14f, 0.34f},
+                                      {0.33f, 0.56f},
+                                      {0.5f, 0.24f},
+                                      {0.67f, 0.56f},
+                                      {0.86f, 0.34f},
+                                      {0.8f, 0.74f},
+                                      {0.2f, 0.74f}};
+    return [spikes](Vec2 u) {
+        float d = Sdf::Polygon(u, spikes) - 0.02f;
+        d = Sdf::Union(d, Sdf::Circle(u, {0.14f, 0.31f}, 0.055f));
+        d = Sdf::Union(d, Sdf::Circle(u, {0.5f, 0.2f}, 0.055f));
+        d = Sdf::Union(d, Sdf::Circle(u, {0.86f, 0.31f}, 0.055f));
+        return Sdf::Union(d, Sdf::RoundedBox(u, {0.5f, 0.82f}, {0.3f, 0.045f}, 0.02f));
+    };
 }
 
 float Chevron(Vec2 u) {
@@ -162,8 +196,9 @@
                       Sdf::Capsule(u, {0.5f, 0.64f}, {0.76f, 0.38f}, 0.08f));
 }
 
-float PlayTriangle(Vec2 u) {
-    return Sdf::Polygon(u, {{0.33f, 0.2f}, {0.8f, 0.5f}, {0.33f, 0.8f}}) - 0.05f;
+Shape PlayTriangle() {
+    const std::vector<Vec2> corners = {{0.33f, 0.2f}, {0.8f, 0.5f}, {0.33f, 0.8f}};
+    return [corners](Vec2 u) { return Sdf::Polygon(u, corners) - 0.05f; };
 }
 
 float PauseBars(Vec2 u) {
@@ -171,11 +206,11 @@
                       Sdf::RoundedBox(u, {0.64f, 0.5f}, {0.09f, 0.28f}, 0.05f));
 }
 
-float Star(Vec2 u) {
+Shape Star() {
     // The centre lies below 0.5 because a five-pointed star reaches less far down than up: from
-    // 0.13 to about 0.85 before the growth, so it looks centred. The corners are rebuilt for each
-    // sample.
-    return Sdf::Polygon(u, StarCorners({0.5f, 0.53f}, 0.4f, 0.17f, 5)) - 0.02f;
+    // 0.13 to about 0.85 before the growth, so it looks centred.
+    const std::vector<Vec2> corners = StarCorners({0.5f, 0.53f}, 0.4f, 0.17f, 5);
+    return [corners](Vec2 u) { return Sdf::Polygon(u, corners) - 0.02f; };
 }
 
 // The icon with a slash through it, cut clear around the slash so it reads on any ground.
@@ -193,20 +228,22 @@
 const std::map<std::string, Shape>& Shapes() {
     // Built on the first call, so use during another file's static initialisation still finds a
     // filled table. The keys are what MakeIcon looks up; a new icon needs only an entry here.
+    // Entries written as calls prepare their geometry now and keep it; the others are the shape
+    // functions themselves. Nothing changes a shape afterwards, so threads may share the table.
     static const std::map<std::string, Shape> shapes = {
-        {"Settings", Gear},
-        {"Home", House},
-        {"Replay", ReplayArrow},
-        {"Music", Notes},
-        {"MusicOff", Struck(Notes)},
-        {"Sound", Speaker},
-        {"SoundOff", Struck(Speaker)},
+        {"Settings", Gear()},
+        {"Home", House()},
+        {"Replay", ReplayArrow()},
+        {"Music", Notes()},
+        {"MusicOff", Struck(Notes())},
+        {"Sound", Speaker()},
+        {"SoundOff", Struck(Speaker())},
         {"Close", Cross},
         {"Check", Tick},
-        {"Crown", Crown},
-        {"Star", Star},
+        {"Crown", Crown()},
+        {"Star", Star()},
         {"ChevronDown", Chevron},
-        {"Play", PlayTriangle},
+        {"Play", PlayTriangle()},
         {"Pause", PauseBars},
     };
     return shapes;
